An owning system can ask a catalogue tank through `getparams` only for the `DTEin` of its auxiliary heating. Let it also ask for the complete `NachheizungSatz` of the heating its circuits choose, also before a run's set-up, so that it need not repeat that choice itself. Requests for a `double` keep today's answer.

`getparams` already decides which auxiliary heating counts: `MRNHo` when `mitNHo` is set, otherwise `MRNHganz`, and only when `mitWW` is set and `hatNachheizung()` holds. It then hands out a single field, `DTEin`. An owner that also needs `DTAus`, `TSollwert` or the sensor heights has to read the parameter block and repeat the choice. The working copy is no substitute, because it is made only at a run's set-up.

`TSatz` knows which record it carries, and `Ist<T>()` tells the types apart, so `getparams` can answer a second kind of request without a new operation on the component interface. I prefer this to a new mode or accessor, which would need declarations elsewhere. The choice between the two variants moves into a small function beside the default helpers, and both answers are taken from the same local record, so they cannot disagree.

Take `mitWW` = 1, `mitNHo` = 1 and `MRNHo` with `DTEin` = -3 and `DTAus` = 3. A `double` receives -3 today and still does. A `NachheizungSatz` goes through `empfangeSatz<double>` today, which raises `QuelException` because the size differs; with the change it receives a copy of `MRNHo`, including both differences. With `mitWW` = 0 a `double` receives 0 as before, and a `NachheizungSatz` comes back all zero, so its `DTEin` matches the short answer. An all-zero record therefore means that there is no heating to report.

An empty `TSatz` still returns without an answer; the check has to come first because `Ist` should not be asked about a missing record. Any other size still reaches `empfangeSatz<double>` and is refused there. The owner gets a copy, so changing it does not touch the stored block. A test should compare the full record with `MRNHo` and with `MRNHganz`, check the all-zero case, and pin the `double` answers. The comment at the declaration probably deserves a mention of the second record later; what it says about the `double` stays true.

@@ -43,6 +43,12 @@
   n.ImmerLaden = 1;
   setzeZeitprogramm(n.Ladezeiten);
   return n;
+}
+
+// The stored variant of the auxiliary heating the circuits choose; the upper
+// one wins when both are switched on.
+const NachheizungSatz& gewaehlteNachheizung(const OrvatParameter& p) {
+  return p.Kreise.mitNHo ? p.MRNHo : p.MRNHganz;
 }
 
 // Where the earlier layout kept a field: its offset there, its offset in
@@ -200,14 +206,19 @@
 }
 
 void TOrvatSpeicherR::getparams(TSatz daten) {
-  auto* dtEin = empfangeSatz<double>(daten);
-  if (dtEin == nullptr) return;
+  if (daten.Leer()) return;
   // The working copy of the chosen auxiliary heating is made at a run's
   // set-up; the answer comes from the variant the circuits choose, so that
   // an owner asking before the set-up gets the same in every run.
-  const OrvatKreise& k = m_parameter.Kreise;
-  const NachheizungSatz& nh = k.mitNHo ? m_parameter.MRNHo : m_parameter.MRNHganz;
-  *dtEin = k.mitWW && hatNachheizung() ? double{nh.DTEin} : 0.0;
+  NachheizungSatz nh{};
+  if (m_parameter.Kreise.mitWW && hatNachheizung()) nh = gewaehlteNachheizung(m_parameter);
+  // The owner takes the whole record (all zero without a heating) or, as a
+  // double, its DTEin alone.
+  if (daten.Ist<NachheizungSatz>()) {
+    *empfangeSatz<NachheizungSatz>(daten) = nh;
+    return;
+  }
+  *empfangeSatz<double>(daten) = nh.DTEin;
 }
 
 void TOrvatSpeicherR::konvertieren(int32_t, int32_t gespeicherteGroesse, TKomponentenpuffer& puffer) {
